UserDefaults promises that pending changes reach the settings file at the latest when the object goes, but our tests look at the file only after an explicit synchronize(). A store that lost unsaved settings on destruction would still pass. Please cover new values, a replaced value and a removed key that are left to the destructor, and check that registered defaults stay out of the file.

UserDefaults documents two ways for a change to reach the disk: synchronize() writes it at once, and otherwise it is written at the latest when the object goes. The tests that compare what is on disk take the first way, so the second promise is unguarded. Code that sets a value and lets its instance go relies on exactly that promise, and a regression there would silently lose a user's settings.

What I need is a look at the file after the writer is gone. The fixture already owns file_, whose "settings" folder does not exist at the start, so a small fixture helper, valueOnDisk(), fits there. It opens a fresh UserDefaults on file_ and returns objectForKey() for one key. That instance has no registered defaults, so the answer can only be a stored value or nothing. I prefer this to searching the INI text, because the tests would then depend on how values are encoded. The helper is only meaningful once the writer is destroyed, since two live instances might share state in memory, so its comment has to say so.

I want two tests because there are two starting points. In the first there is no file yet: a writer registers 100.0 for "Screen DPI", sets "Units" to 3 and goes without synchronize(). The file must then exist, "Units" must read back as the integer 3, and "Screen DPI" must be absent, since registered defaults live in memory only. If the destructor dropped pending changes, the check for a regular file would fail here, while a test that calls synchronize() first would not notice.

In the second test the file already holds "Units" as 3 and "Mailer Program" as "Mail", saved with synchronize() so that the starting state does not depend on the behaviour being tested. A second writer sets "Units" to 4, removes "Mailer Program" and goes. Afterwards the file must give 4 and nothing. A store that lost these changes would still give 3 and "Mail". Removal deserves its own check because a store could plausibly write its new values on destruction and yet forget that a key was taken away. I also confirm that "Mail" is on disk before the second writer starts; otherwise its later absence would prove nothing.

I leave one thing unasserted: that the file is untouched while the writer is still alive. The promise is "at the latest", so an earlier write is allowed, and a test forbidding it would be stricter than the interface. Comparing through objectForKey() rather than integerForKey() also matters, because integerForKey() answers 0 for a missing key and converts between kinds of number, whereas the optional Value shows both the kind and the absence. The program itself needs no change, as its interface already promises all of this.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(folder_);
     // The "settings" subfolder isn't created here, so a successful synchronize() has to make it.
     file_ = folder_->path() + "/settings/Pellmark.ini";
+  }
+
+  // What a fresh instance finds in the file, without any registered defaults. Call it once the
+  // writer is gone, so that the answer can't come from the writer's memory.
+  std::optional<UserDefaults::Value> valueOnDisk(const std::string& key) const
+  {
+    return UserDefaults(file_).objectForKey(key);
   }
 
   std::optional<platform::TemporaryFolder> folder_;
@@ -84,6 +91,38 @@
   EXPECT_EQ(reader.objectForKey("Never Written"), std::nullopt);
 }
 
+// Nobody calls synchronize() here: the destructor has to make the folder and the file by itself.
+TEST_F(UserDefaultsTest, PendingValuesAreWrittenWhenTheInstanceGoes)
+{
+  {
+    UserDefaults writer(file_);
+    writer.registerDefaults({{"Screen DPI", 100.0}});
+    writer.setInteger("Units", 3);
+  }
+  ASSERT_TRUE(fs::is_regular_file(file_));
+  EXPECT_EQ(valueOnDisk("Units"), UserDefaults::Value(std::int64_t{3}));
+  EXPECT_EQ(valueOnDisk("Screen DPI"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, PendingReplacementsAndRemovalsAreWrittenWhenTheInstanceGoes)
+{
+  {
+    UserDefaults writer(file_);
+    writer.setInteger("Units", 3);
+    writer.setString("Mailer Program", "Mail");
+    ASSERT_TRUE(writer.synchronize());
+  }
+  // Without this the missing key at the end would prove nothing.
+  ASSERT_EQ(valueOnDisk("Mailer Program"), UserDefaults::Value(std::string("Mail")));
+  {
+    UserDefaults writer(file_);
+    writer.setInteger("Units", 4);
+    writer.removeObjectForKey("Mailer Program");
+  }
+  EXPECT_EQ(valueOnDisk("Units"), UserDefaults::Value(std::int64_t{4}));
+  EXPECT_EQ(valueOnDisk("Mailer Program"), std::nullopt);
+}
+
 // Storing 72 hides the registered 100, and removing the key uncovers it again. Removal takes away
 // only the stored value, not the default.
 TEST_F(UserDefaultsTest, StoredValuesHideRegisteredDefaultsUntilRemoved)
